WaitForViewableWindow sleeps a fixed 20 ms between looks at the display, whatever happens there. A window that appears just after a look goes unnoticed until the pause ends, and a display where nothing changes is still listed and questioned again and again until the timeout. End-to-end tests wait for a server's window this way, so the wait should be prompt and quiet. It should respond as soon as a top-level window is mapped or a mapped one changes its title, and otherwise stay idle until the deadline. The answers it gives, including the single full look for a zero timeout, must stay as they are.

The wait is a plain polling loop. Each round goes through the root's children, reads the title of those that are viewable, tests the deadline, and then calls poll with no descriptors and a timeout of 20, which is only a sleep. Nothing that happens on the display can shorten that sleep, and nothing that fails to happen can lengthen it. The connection is open the whole time, yet the loop never asks the server to announce anything on it.

A shorter pause would reduce the delay but multiply the requests, and a longer one would do the opposite. X already offers what the loop needs. SubstructureNotifyMask on the root announces the mapping of its direct children, and PropertyChangeMask on a window announces changes of its properties. Both masks can be selected by several clients at once, so the wait does not compete with a window manager or with the program that owns the window. I therefore keep the look as it is and replace the sleep with a wait for events on the connection.

The order of the requests decides whether this is safe. The root mask has to be selected before the first listing, so that a window mapped after its state was read still produces a MapNotify. For a child that is already viewable, PropertyChangeMask has to be selected before the title is read. A title set before the reading is then found by the reading, and a title set after it produces a PropertyNotify. A child that is not viewable needs no watch of its own, because its later MapNotify leads to another look, and that look sets the watch.

Not every event deserves a new look. The root mask also reports windows being moved, resized, stacked and destroyed, and the child mask reports every property. A window can only start to match by being mapped or by getting another _NET_WM_NAME, which is the property the header promises to compare. AwaitWindowChange therefore returns for a MapNotify or for a PropertyNotify with that atom, and it consumes the rest. A mapped window that is reparented to the root is mapped again by the server, so it is covered by MapNotify as well.

Xlib has a trap here. While it reads the reply to a request, it can move events into its own queue, and the socket then no longer shows them as readable. Polling the descriptor straight after a look could sleep through exactly the event that matters. For that reason the helper calls XPending until it returns 0 before it polls. That also flushes buffered requests, and it lets a burst of events lead to one look instead of one look per event.

The deadline logic stays in the loop. The helper returns nothing: it comes back on a relevant event or when the time is up, and the loop then looks once more before it tests the deadline. A false answer is thus still given only after a look. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once and spin during the last fraction of a millisecond. As poll takes an int, one call waits at most 60000 ms and a longer wait is spread over several calls. An interrupted poll simply leads to another pass.

Take a timeout of 1000 ms and a window titled "Main" that is mapped 5 ms after the first look ends. Today the loop is asleep at that moment and looks again only about 15 ms later. With events, the MapNotify makes the connection readable, poll returns, and the next look finds the window. If no window is ever mapped or retitled, today's loop makes up to about 50 looks in those 1000 ms, whereas the new loop makes two, one at the start and one when the deadline has passed. With a timeout of 0, both make one look and return false if it finds nothing.

A window can vanish between the attribute request and the selection of its mask. XSelectInput then causes a BadWindow error, just as a title request for a vanished window can today. That is harmless as long as the process ignores such errors during the wait, which I still have to check. Callers need no change: the first-contact test passes a display, a title and a timeout as before, and the desk helper calls WindowTitle directly, which keeps its behaviour.

A test should pin down the two wake-ups separately: a window mapped with its title already set, and a window mapped under another title and renamed later. The second case fails if the child's mask is forgotten or the atom is compared wrongly. A third case should move an unrelated window during the wait and expect false no earlier than the timeout. Exact latencies are better left out, since they depend on the load of the machine.

@@ -1,14 +1,16 @@
 /*
- * Polls an X display until a viewable direct child of the root window carries the wanted title.
+ * Watches an X display until a viewable direct child of the root window carries the wanted title.
  * The wait opens one connection of its own, and each round lists the root's children afresh and
- * reads the title of those that are mapped. The connection is closed by its handle on every
- * return, while the lists and property data that Xlib hands out are freed by hand.
+ * reads the title of those that are mapped. Between rounds it sleeps on the connection until the
+ * server announces a mapped window or a changed title. The connection is closed by its handle on
+ * every return, while the lists and property data that Xlib hands out are freed by hand.
  */
 #include "uX11Windows.h"
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using TDisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// poll() takes its timeout as an int, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Sleeps until a window is mapped or a watched window changes its `titleAtom` property, but not
+// past the deadline. Other events, such as moves, are consumed without waking the caller.
+void AwaitWindowChange(Display* display, Atom titleAtom, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        bool changed = false;
+        // Xlib may have queued events while it read replies, and the socket no longer shows
+        // those, so the queue is emptied before the socket is polled.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = changed || event.type == MapNotify ||
+                      (event.type == PropertyNotify && event.xproperty.atom == titleAtom);
+        }
+        // Rounded up: a rest below 1 ms would otherwise become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (changed || left.count() <= 0) {
+            return;
+        }
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    }
+}
 
 } // namespace
 
@@ -52,6 +81,9 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Atom netWmName = XInternAtom(display.get(), "_NET_WM_NAME", False);
+    // Selected before the first listing, so that a window mapped after it is announced.
+    XSelectInput(display.get(), XDefaultRootWindow(display.get()), SubstructureNotifyMask);
     for (;;) {
         Window root = None;
         Window parent = None;
@@ -64,9 +96,13 @@
                 XWindowAttributes attributes{};
                 // Attributes are asked first: a window that has gone gives 0 here and is passed
                 // over without a title request.
-                found = XGetWindowAttributes(display.get(), children[i], &attributes) != 0 &&
-                        attributes.map_state == IsViewable &&
-                        WindowTitle(display.get(), children[i]) == title;
+                if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0 ||
+                    attributes.map_state != IsViewable) {
+                    continue;
+                }
+                // Selected before the title is read, so that a title set later is announced.
+                XSelectInput(display.get(), children[i], PropertyChangeMask);
+                found = WindowTitle(display.get(), children[i]) == title;
             }
             if (children != nullptr) {
                 XFree(children);
@@ -79,8 +115,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        pollfd none{};
-        poll(&none, 0, 20); // a bounded pause between looks at the display
+        AwaitWindowChange(display.get(), netWmName, deadline);
     }
 }
 
